When a comment runs over the 100-character limit, the end of the comment is thrown away, even if the new characters went into the middle. The cursor also jumps to the end, and nothing tells the user that text was lost. If an emoji straddles the limit, the countdown shows 0 in red although one more character still fits.

The excess should come out of what was just typed or pasted, with the rest of the comment intact and the cursor staying there. The screen should say how much was left out, and the countdown should match the text that remains.

The length limit lives in textViewEditChanged(), which runs on each change of the comment. When toPlainText() returns more than ForumText::kReplyLimit units, the method passes the whole string to ForumText::limitReply(), puts the result back with setPlainText() and moves the cursor to the end. That is right only when the user is adding at the end. limitReply() keeps the head of the string and has no idea where the new characters went in.

Take a comment of exactly 100 units: 95 times "x" followed by "12345". The user puts the cursor after the tenth "x" and types "y". The text now has 101 units, so the present code keeps the first 100. The "y" stays, the final "5" disappears, and the cursor lands at position 100, far from where the user was working. Each further keystroke after going back to the middle costs another character from the end.

A paste does the same on a larger scale. Pasting 30 units near the start of a 90-unit comment removes the last 20 units of what the user had already written. Nothing on the screen mentions it, and the countdown merely shows 0, just as it would for a comment that fits exactly.

There is a second fault in the same method. The countdown is computed from the local text, which still holds the overlong string after the cut. For plain characters this does no harm, because remainingUnits() never goes below 0 and the cut text is exactly full. It goes wrong when limitReply() leaves out an emoji that straddles the limit.

With 99 plain characters followed by an emoji of two units, text.size() is 101. limitReply() leaves the emoji out whole, so the view holds 99 units. The label is still worked out from 101: remainingUnits() gives 0, and the colour test computes 100 minus 101, which is not above 0, so the label turns red. One more character would fit, and the user is told that none does.

To cut in the right place I need to know where the new text ended. The view's cursor already tells me: after typing, pasting or an input method commit it stands directly behind the inserted characters. So I split the text at textCursor().position(). The part behind the cursor is old text and is kept whole. The part in front is shortened to the room that is left, and because the comment was within the limit before the change, what falls off there is the tail of the insertion.

I could listen to the document's contentsChange signal instead, which reports the position and the number of characters added. That would mean carrying those values from one handler to the next, and so new state in the class. The cursor gives the same answer for user input at the moment textViewEditChanged() runs. Refusing an overlong paste altogether is another choice, but the present behaviour keeps as much as fits, and I want to preserve that.

The front part still goes through limitReply(), this time with the remaining room as its limit, so the rule about surrogate pairs stays in one place. If the text behind the cursor already fills all 100 units, the room is 0 and the front part becomes empty without calling limitReply(). That is the case of typing at the very start of a full comment: the new character is dropped and the old 100 units survive.

A program that calls setPlainText() with an overlong string is different, because the cursor then stands at 0 and the whole string lies behind it. The room is negative there, and no insertion point can be told from the cursor. In that case the code cuts the end and puts the cursor behind the last kept unit, exactly as happens today. An insertion at the end of the comment also gives the same text and cursor as before, since nothing lies behind the cursor.

I keep setPlainText() for writing the shortened text back. Removing only the excess through a QTextCursor would look gentler, but the removal would become an undo step of its own in some cases. Undoing it would make the text too long again and trigger the cut once more. With setPlainText() the m_cutting guard also keeps its present meaning, and afterwards I only have to set the cursor position explicitly.

The loss also has to be visible. I add a red label between the text view, which ends at y 160, and the countdown at y 224. It is empty until a cut happens, and then reads "超出字数限制，已略去3个字" for three units left out. The next change that stays within the limit clears it. The count is in UTF-16 units, like the countdown, so a dropped emoji counts as 2. I prefer this to changing the countdown's own wording, because other code may compare that text. The label is found by its object name, so the class declaration needs no new member.

After a cut, the local text is set to what the view now holds, and both the number and the colour follow from it. Under the new lines, the comment with "y" typed after the tenth "x" goes like this. The cursor is at 11, 90 units lie behind it, and the room is 10. The front part of 11 units loses the "y", "12345" stays, the cursor goes to 10, the countdown shows 0 in red, and the notice reports 1. For 99 characters plus the emoji, the view holds 99 units, couldTextCharsNum() returns 1, the label is grey, and the notice reports 2.

Callers keep the same interface: the accessors and textViewEditChanged() have unchanged signatures. The difference they can notice is couldTextCharsNum() returning 1 instead of 0 when an emoji is left out at the limit, which matches its documented meaning of what is left of the limit. The submitted text is read from the view, so it is what the user sees there after the cut.

A test should insert into the middle of a full comment and check the text, the cursor position and the notice. It should paste five units into the middle of a 98-unit comment and expect the first two to stay, with a count of 3. Further cases are typing at position 0 of a full comment, the emoji at the limit with its grey 1, an overlong setPlainText() that keeps the first 100 units with the cursor at the end, and the notice going empty after a deletion.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a short comment and sends it with the ids the opener has set. viewDidLoad()
  * builds the widgets the other methods rely on. Each change of the text runs
- * textViewEditChanged(), which enforces the length limit and updates the countdown.
+ * textViewEditChanged(), which enforces the length limit at the place where the new text went in,
+ * says how much was left out and updates the countdown.
  * rightBBiClicked() locks the submit button through setSending(), posts the form and, once the
  * reply is in, either closes the screen or unlocks the button with the text still in place.
  */
@@ -28,6 +29,51 @@
 
 namespace {
 const QColor kCountdownGrey = Qt::lightGray;
+// textViewEditChanged() finds the notice about left-out text by this object name.
+const QString kCutNoticeName = QStringLiteral("cutNotice");
+
+// An overlong text brought back to the limit.
+struct CutText
+{
+    QString text;
+    // Where the cursor belongs in `text`: right behind what was kept of the new characters.
+    int cursor = 0;
+    // How many UTF-16 units were left out; the countdown counts in the same unit.
+    int dropped = 0;
+};
+
+// After typing or pasting, the cursor stands right behind the new characters. What follows it is
+// older text and is kept whole; the part in front of it is shortened to the room that is left.
+// The text was within the limit before the change, so only new characters are lost.
+CutText cutAtCursor(const QString &text, int cursor)
+{
+    QString before = text.left(cursor);
+    QString after = text.mid(cursor);
+    int room = ForumText::kReplyLimit - int(after.size());
+    // A text set by the program leaves the cursor at the start, so the part behind it can be too
+    // long by itself. Then the end of the whole text is cut.
+    if (room < 0) {
+        before = text;
+        after.clear();
+        room = ForumText::kReplyLimit;
+    }
+    // No room is left when the user types in front of a text that is already full.
+    const QString kept = room > 0 ? ForumText::limitReply(before, room) : QString();
+
+    CutText cut;
+    cut.text = kept + after;
+    cut.cursor = int(kept.size());
+    cut.dropped = int(text.size() - cut.text.size());
+    return cut;
+}
+
+// Empty when nothing was left out, which hides an earlier notice.
+QString cutNoticeText(int dropped)
+{
+    if (dropped <= 0)
+        return QString();
+    return QStringLiteral("超出字数限制，已略去%1个字").arg(dropped);
+}
 
 } // namespace
 
@@ -59,6 +105,10 @@
     m_textLabel = ForumStyle::label(this, {10, 224, W - 20, 30}, kCountdownGrey, ForumStyle::systemFont(14));
     m_textLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_textLabel->setText(ForumText::remainingText(m_couldTextCharsNum));
+
+    // Between the text view and the countdown; empty until a change runs over the limit.
+    QLabel *cutNotice = ForumStyle::label(this, {10, 166, W - 20, 30}, Qt::red, ForumStyle::systemFont(14));
+    cutNotice->setObjectName(kCutNoticeName);
 
     m_commentTextView = new KIVPlaceHolderTextView(this);
     m_commentTextView->setGeometry(5, 10, W - 10, 150);
@@ -102,27 +152,40 @@
     return ViewController::eventFilter(watched, event);
 }
 
+// Brings the text back to the limit if needed, then shows the notice and the countdown for the
+// text the view holds afterwards.
 void KIVBBSWriteCommentsViewController::textViewEditChanged()
 {
     // setPlainText() below emits textChanged again while the cut is under way. Without this check
     // the method would re-enter itself.
     if (m_cutting)
         return;
-    const QString text = m_commentTextView->toPlainText();
+    QString text = m_commentTextView->toPlainText();
+    int dropped = 0;
     // Text still being composed by an input method is not part of the document yet, so the
     // cut happens once it is committed.
     if (text.size() > ForumText::kReplyLimit) {
+        const CutText cut = cutAtCursor(text, m_commentTextView->textCursor().position());
         m_cutting = true;
-        m_commentTextView->setPlainText(ForumText::limitReply(text));
-        // setPlainText() puts the cursor at the start; moving it to the end lets the user go on
-        // typing where the text stops.
-        m_commentTextView->moveCursor(QTextCursor::End);
+        m_commentTextView->setPlainText(cut.text);
+        // setPlainText() puts the cursor at the start; moving it back lets the user go on typing
+        // where the new text went in.
+        QTextCursor cursor = m_commentTextView->textCursor();
+        cursor.setPosition(cut.cursor);
+        m_commentTextView->setTextCursor(cursor);
         m_cutting = false;
+        // The countdown below is about the text that was kept.
+        text = cut.text;
+        dropped = cut.dropped;
     }
+    if (QLabel *cutNotice = findChild<QLabel *>(kCutNoticeName))
+        cutNotice->setText(cutNoticeText(dropped));
+
     m_couldTextCharsNum = ForumText::remainingUnits(text);
-    // size() counts UTF-16 units, so an emoji outside the basic plane takes two. With a limit of
-    // 100, 99 units leave 1 and the label is grey; 100 leave 0 and it turns red.
-    ForumStyle::setTextColour(m_textLabel, ForumText::kReplyLimit - text.size() > 0 ? kCountdownGrey : QColor(Qt::red));
+    // The limit counts UTF-16 units, so an emoji outside the basic plane takes two. One that does
+    // not fit behind 99 units is left out whole: 1 is still free and the label stays grey. At 100
+    // units 0 are free and it turns red.
+    ForumStyle::setTextColour(m_textLabel, m_couldTextCharsNum > 0 ? kCountdownGrey : QColor(Qt::red));
     m_textLabel->setText(ForumText::remainingText(m_couldTextCharsNum));
 }
 
